While a reading is open, the test input method only lets the window tests type letters, confirm or cancel. Space and Backspace are swallowed, so no test can cover choosing among conversions or correcting a reading. Space should show the reading's conversion as marked text, and pressing it again should offer the next, with かな giving 仮名 and then カナ. Enter commits what is shown. A letter typed then commits it and starts a new reading. Backspace removes the last character. While a conversion is shown, Backspace and Escape return to the reading, and Escape still reaches the page. Enter without Space must commit as it does now.

The module exists so that the window tests can see the page under a Japanese input method, but the composition it offers is very short. Letters build a reading, Enter commits it, Escape drops it, and any other key that reaches the end of `kana_im_filter_keypress` with a reading open falls into the final `return TRUE`. Space and Backspace are among those keys. They never reach the page, and they have no effect on the marked text either.

That leaves out the middle part of ordinary Japanese typing. A user normally presses Space to see the conversion, perhaps presses it again for another one, and only then confirms. During that time the marked text is replaced as a whole while the composition stays open. An editor can go wrong there in ways that plain typing does not show, for instance by assuming that marked text only grows.

The conversion itself already exists, but only inside the commit branch of `answer`. There the text is looked up in `CONVERT` and the result goes straight into the "commit" signal, so it never appears as marked text. I want the same lookup available earlier, which means taking it out of that branch. A small `conversion` function that returns the n-th conversion of a reading serves both Space and Enter.

For the state, one counter in `KanaIM` is enough. `choice` is 0 while the reading is shown, 1 for the first conversion, 2 for the second. GObject zeroes instance memory, so 0 is the right starting value without any work in the init function. I prefer this to overwriting `reading` with the converted text, because stepping back needs the original reading, and a second copy of it would have to be kept in step.

`shown_text` is the natural place for the counter to take effect. Today it joins `reading` and `romaji`. I keep that join as `typed_text`, and `shown_text` replaces its result with the chosen conversion when `choice` is above 0. `kana_im_get_preedit_string` follows it directly and probably takes its text from it, so the marked text should change without any work there.

The table needs a second entry for かな, otherwise Space could never move on to anything. This has a trap: the present loop has no `break`, so the last matching row wins. With カナ listed after 仮名 and the loop left alone, a plain Enter would start committing カナ. `conversion` returns on the row it is asked for, and the commit asks for row 0 when nothing has been chosen, so かな followed by Enter still commits 仮名.

Take k, a, n, a and then Space. Today the marked text is かな, Space returns TRUE, and かな stays. With the new behaviour `typed_text` gives かな, `conversion` at 0 gives 仮名, `choice` becomes 1, and "preedit-changed" announces 仮名. A second Space finds カナ and sets `choice` to 2. A third finds nothing at index 2 and goes back to 1, so 仮名 is shown again. Enter after the second Space commits カナ, which no key sequence can produce today.

A reading without a table entry, such as か, has no conversion at index 0. `choice` then stays 0, and I emit no signal in that case, because announcing an unchanged marked text could give the page an update event that means nothing. Space is still kept from the page, as it is now, and Enter still commits か unchanged.

Backspace works on whatever was typed last. If `romaji` holds a letter, that letter goes, so かn becomes か. Otherwise the last kana goes, and it has to go as a whole character: かな is six bytes in UTF-8, and cutting one byte would leave invalid text in the marked string. `g_utf8_prev_char` finds the start of な, and truncating there leaves the three bytes of か. Another Backspace empties the reading, and at that point the composition has to end exactly as a cancel ends it, including the empty commit that the present comment says WebKit needs.

For that reason I put the ending sequence into one function, `end_reading`. It clears both strings and `choice`, emits "preedit-changed" and "preedit-end", and then emits "commit" with the given text, in the same order as today. Enter, Escape on a plain reading, and the Backspace that removes the last character all go through it. Enter passes the chosen text from a separate `GString`, so clearing `reading` cannot change what is committed.

While a conversion is shown, Escape and Backspace both mean one step back, so they share a branch that sets `choice` to 0 and announces the reading again. Escape is still passed on to the page, since the filter's handling of that key does not change. This gives the tests a useful new case: the page receives Escape during a composition that stays open afterwards. The comment in the filter says that Enter and Escape end the reading, which is no longer always true of Escape, so it has to be reworded along with the description at the top.

A letter typed while a conversion is shown should not be attached to the old reading. It commits the conversion first and then starts afresh, so `commit_shown` has to run before `starting` is computed. After it both strings are empty, `starting` is true, and "preedit-start" is emitted for the new composition. For かな, Space, k, the page should receive 仮名 and then a new composition with k. This also keeps a simple rule intact: the typed text never changes while `choice` is above 0, so the lookup in `shown_text` always finds its row.

The delay adds one more case. Answers are queued, and `kana_im_reset` clears the strings without touching the queue in the lines I can rely on, so a queued Backspace may find nothing to delete. Stepping back from the start of an empty string would read outside it, so `delete_last` checks the length of `reading` first. In that situation the answer falls through to the same ending a late cancel gets today. Reset itself must also set `choice` to 0, otherwise the next reading would begin with a conversion already chosen.

The window tests should pin down the marked text after one, two and three Spaces on かな, and the committed text after Enter in the first two of those states. They should also check that Escape on a shown conversion reaches the page while かな returns as marked text, and that a second Escape drops it. Two Backspaces on かな should pass through か and leave nothing committed. A plain かな and Enter must still give 仮名. How WebKit handles a commit followed at once by a new "preedit-start" still has to be checked there, since this module only controls the order of the signals.

@@ -8,10 +8,15 @@
  *
  * 変換 (Henkan) turns it on and 無変換 (Muhenkan) off, as a Japanese keyboard
  * can be set up to; it starts off. When on, letters build a hiragana reading from romaji
- * ("kana" → かな); Enter commits the conversion of the reading (かな → 仮名,
- * others unchanged), the keypad's Enter likewise but without passing itself
- * on; Escape drops the reading. Without a reading every other
- * key passes through untouched.
+ * ("kana" → かな). Space shows the first conversion of the reading in its
+ * place (かな → 仮名), pressed again the next one (カナ), and after the last
+ * the first again; a reading without a conversion stays as it is. Enter
+ * commits the conversion shown, or the first one when none is shown, or the
+ * reading itself when it has none; the keypad's Enter likewise but without
+ * passing itself on. A letter typed while a conversion is shown commits it
+ * and starts a new reading. Escape drops the reading and Backspace its last
+ * character, but while a conversion is shown both only bring the reading
+ * back. Without a reading every other key passes through untouched.
  *
  * Like an engine, it answers keys in their order: a key that comes while
  * answers are still due gets them delivered first. So once the page has seen
@@ -25,6 +30,7 @@
   GtkIMContext parent;
   GString* romaji;  /* typed letters not yet turned into kana */
   GString* reading; /* the kana shown as marked text */
+  guint choice;     /* the conversion shown instead: 1 the first, 0 none */
   GQueue* due;      /* answers not yet given, oldest first */
   guint timer;      /* gives them a moment after the first */
 } KanaIM;
@@ -50,14 +56,30 @@
   const char* reading;
   const char* converted;
 } CONVERT[] = {
+    /* the conversions of one reading in the order Space offers them */
     {"かな", "仮名"},
+    {"かな", "カナ"},
 };
 
+/* the n-th conversion of a reading, counted from 0; NULL past the last */
+static const char* conversion(const char* reading, guint n) {
+  for (size_t i = 0; i < G_N_ELEMENTS(CONVERT); i++) {
+    if (strcmp(reading, CONVERT[i].reading) == 0 && n-- == 0) return CONVERT[i].converted;
+  }
+  return NULL;
+}
+
 static gboolean has_reading(KanaIM* im) { return im->reading->len > 0 || im->romaji->len > 0; }
 
-static void shown_text(KanaIM* im, GString* out) {
+static void typed_text(KanaIM* im, GString* out) {
   g_string_assign(out, im->reading->str);
   g_string_append(out, im->romaji->str);
+}
+
+/* the conversion chosen with Space, else what was typed */
+static void shown_text(KanaIM* im, GString* out) {
+  typed_text(im, out);
+  if (im->choice > 0) g_string_assign(out, conversion(out->str, im->choice - 1));
 }
 
 static void kana_im_get_preedit_string(GtkIMContext* context, gchar** str, PangoAttrList** attrs,
@@ -81,15 +103,57 @@
     g_string_free(text, TRUE);
 }
 
-typedef enum { ACT_LETTER, ACT_COMMIT, ACT_CANCEL } Action;
+typedef enum { ACT_LETTER, ACT_NEXT, ACT_DELETE, ACT_COMMIT, ACT_CANCEL } Action;
 typedef struct {
   Action action;
   char letter;
 } Pending;
 
+static void end_reading(KanaIM* im, const char* out) {
+  g_string_truncate(im->reading, 0);
+  g_string_truncate(im->romaji, 0);
+  im->choice = 0;
+  g_signal_emit_by_name(im, "preedit-changed");
+  g_signal_emit_by_name(im, "preedit-end");
+  g_signal_emit_by_name(im, "commit", out);
+}
+
+static void commit_shown(KanaIM* im) {
+  GString* text = g_string_new(NULL);
+  shown_text(im, text);
+  /* without a choice the first conversion is taken, if there is one */
+  const char* first = im->choice > 0 ? NULL : conversion(text->str, 0);
+  end_reading(im, first ? first : text->str);
+  g_string_free(text, TRUE);
+}
+
+static void show_next(KanaIM* im) {
+  GString* text = g_string_new(NULL);
+  typed_text(im, text);
+  if (conversion(text->str, im->choice))
+    im->choice++;
+  else if (im->choice > 0)
+    im->choice = 1; /* past the last, the first again */
+  g_string_free(text, TRUE);
+  if (im->choice > 0) g_signal_emit_by_name(im, "preedit-changed");
+}
+
+/* takes off the last letter or kana; FALSE when nothing is left */
+static gboolean delete_last(KanaIM* im) {
+  if (im->romaji->len > 0) {
+    g_string_truncate(im->romaji, im->romaji->len - 1);
+  } else if (im->reading->len > 0) {
+    const char* end = im->reading->str + im->reading->len;
+    g_string_truncate(im->reading, (gsize)(g_utf8_prev_char(end) - im->reading->str));
+  }
+  return has_reading(im);
+}
+
 static void answer(KanaIM* im, const Pending* p) {
   GtkIMContext* context = GTK_IM_CONTEXT(im);
   if (p->action == ACT_LETTER) {
+    /* typing on accepts the conversion shown and starts a new reading */
+    if (im->choice > 0) commit_shown(im);
     gboolean starting = !has_reading(im);
     g_string_append_c(im->romaji, p->letter);
     for (size_t i = 0; i < G_N_ELEMENTS(KANA); i++) {
@@ -101,23 +165,20 @@
     }
     if (starting) g_signal_emit_by_name(context, "preedit-start");
     g_signal_emit_by_name(context, "preedit-changed");
+  } else if (p->action == ACT_NEXT) {
+    show_next(im);
+  } else if (p->action == ACT_COMMIT) {
+    commit_shown(im);
+  } else if (im->choice > 0) {
+    /* Escape and Backspace step back from the conversion to the reading */
+    im->choice = 0;
+    g_signal_emit_by_name(context, "preedit-changed");
+  } else if (p->action == ACT_DELETE && delete_last(im)) {
+    g_signal_emit_by_name(context, "preedit-changed");
   } else {
-    GString* text = g_string_new(NULL);
-    shown_text(im, text);
-    g_string_truncate(im->reading, 0);
-    g_string_truncate(im->romaji, 0);
-    g_signal_emit_by_name(context, "preedit-changed");
-    g_signal_emit_by_name(context, "preedit-end");
-    const char* out = "";
-    if (p->action == ACT_COMMIT) {
-      out = text->str;
-      for (size_t i = 0; i < G_N_ELEMENTS(CONVERT); i++) {
-        if (strcmp(text->str, CONVERT[i].reading) == 0) out = CONVERT[i].converted;
-      }
-    }
-    /* a cancel commits nothing, which also ends WebKit's composition */
-    g_signal_emit_by_name(context, "commit", out);
-    g_string_free(text, TRUE);
+    /* a cancel, or a Backspace that leaves no reading, commits nothing,
+     * which also ends WebKit's composition */
+    end_reading(im, "");
   }
 }
 
@@ -158,6 +219,7 @@
 static void kana_im_reset(GtkIMContext* context) {
   KanaIM* im = KANA_IM(context);
   if (!has_reading(im)) return;
+  im->choice = 0;
   g_string_truncate(im->reading, 0);
   g_string_truncate(im->romaji, 0);
   g_signal_emit_by_name(context, "preedit-changed");
@@ -185,8 +247,8 @@
     return TRUE;
   }
   if (!has_reading(im)) return FALSE;
-  /* Enter and Escape end the reading and are passed on as well, so the page
-   * gets their keydown while the composition is still open */
+  /* Enter and Escape are answered and passed on as well, so the page gets
+   * their keydown while the composition is still open */
   if (key == GDK_KEY_Return) {
     later(im, ACT_COMMIT, 0);
     return FALSE;
@@ -201,6 +263,9 @@
     later(im, ACT_CANCEL, 0);
     return FALSE;
   }
+  /* Space and Backspace work on the marked text and are kept */
+  if (key == GDK_KEY_space) later(im, ACT_NEXT, 0);
+  if (key == GDK_KEY_BackSpace) later(im, ACT_DELETE, 0);
   return TRUE; /* other keys are swallowed while a reading is open */
 }
 
